Every stamped camera in the process shares the single picture format given at registration, both for its caps and for painting each frame. A benchmark therefore cannot run two cameras of different sizes or rates, and registering another format disturbs the stamps of a camera that is already running. Let each camera have its own format through the element properties width, height and fps, starting from the registered values. Values set while a camera streams should apply at its next start. A camera whose picture cannot hold the stamp should refuse to start with an error.

The picture format lives in one place today, the global g_format, and it is used at two different times. stamped_camera_init turns it into the caps text for the capsfilter, and PaintFrame reads it again for every buffer to work out the stride, the expected size and the arguments of PaintStamp. The comment above g_format says as much: it is shared by all cameras and must be set before the first element exists.

This has two consequences. The first is a missing ability: two cameras created after the same registration always have the same width, height and frame rate, so a benchmark that wants a large and a small stream side by side in one process cannot have them. The second is a hidden coupling. The caps are fixed when the element is built, but the painting follows whatever g_format holds at that moment, so the two can disagree.

Take a camera built while g_format is 640x360 at 30 frames a second. Its real stride is 2560 bytes and a frame is 921600 bytes. If g_format then becomes 320x240, PaintFrame computes a stride of 1280 and needs only 307200 bytes. The size test passes, and PaintStamp writes with a stride half the real one. Successive painted lines land half a picture line apart, so the blocks come out shredded and the stamp is probably unreadable. In the opposite direction, a larger g_format makes the size test fail, and the frames go out with no stamp at all.

The benchmark program registers one format and reads stamps back in that same format, so it does not run into this today. It also means that the registered format has to keep its meaning: a camera that nobody configures must produce the caps it produces now. I therefore keep g_format, but only as the starting value that stamped_camera_init copies into the new element.

Each StampedCamera gets its own CameraFormat, and three GObject properties, width, height and fps, read and write it. Properties are the natural way to configure a GStreamer element, because they work through g_object_set and in a textual pipeline description, and no function has to be declared elsewhere. Registering a separate element name per format would also give different formats, but it would multiply types for something that is plainly a setting of one instance.

For the painting I prefer to stop depending on any stored format. The probe receives the pad it sits on, and that pad's current caps describe the buffers passing through it. PictureSize takes the width and height from those caps, and PaintFrame uses them for the stride, the size test and PaintStamp. In the example above the camera keeps painting with 640, 360 and 2560, whatever g_format says later.

I could have PaintFrame read the element's own format instead, but that brings back a smaller version of the same problem. A property can be set from the application thread while the streaming thread paints, and the format would then be ahead of the frames. Taking the caps once per frame costs a reference and two integer lookups, which is negligible next to filling the picture.

The format is written by whichever thread sets a property and read elsewhere, so it is guarded by the object lock. FormatOf returns a copy made under the lock, and ApplyFormat builds the caps from that copy after the lock is released. That matters because setting caps on the filter runs code in another element, and I do not want to hold our lock across it.

The next question is when a new value reaches the filter. If the camera is in READY or below, the setter applies it at once, so that linking the camera afterwards already sees the right caps. If it waited until the start, a camera set to 640 wide could fail to link to something that accepts only 640, because the filter would still advertise the registered width. While the camera is paused or playing, the setter only stores the value. Changing the filter's caps in mid-stream risks a negotiation failure for a frame already on its way, and width and height set one after the other would pass through a size nobody asked for.

The stored value then takes effect on the transition from READY to PAUSED, which is where the element applies its format again before handing over to the bin's own change_state. This agrees with GST_PARAM_MUTABLE_READY, the flag I put on the properties. A reader of the property sees the requested value even while the stream still has the old one, which is worth remembering when testing.

Width and height cannot be validated separately in the setter, since each may pass through a temporary combination that makes no sense. The property ranges therefore only exclude values that are wrong on their own: a width below kBlock, and a height or rate below 1. The upper limit of the width is G_MAXINT / 4, so that multiplying it by four bytes per pixel stays within an int. The combination is checked with Fits at the start. A height of 1, for instance, is within its range, but such a picture clearly has no room for the blocks, so the camera posts a stream format error and returns GST_STATE_CHANGE_FAILURE. Letting it run without stamps would look to the receiver like a broken encoder.

A camera whose videotestsrc or capsfilter cannot be made still returns early from its init. I copy the starting format before that point, so the properties read sensibly even then, and the filter pointer stays null, which ApplyFormat checks. GObject instance memory starts out zeroed, so the pointer needs no separate initialisation.

Two comments have to change with the code. The introduction says that registration fixes the format and that cameras build their caps from it, which will only describe the starting point. The comment on g_format says it is read for each frame, which will no longer be true; what remains true is that it must be set before the first element exists.

A test should create two cameras after one registration, give one of them a different size, run both and read each stream's stamp in its own size. It should check that an unconfigured camera reports the registered width, height and fps, and that a new width set while playing leaves the caps alone until the camera has gone back to READY and started again. A last case should set a height of 1 and expect the start to fail with an error on the bus.

@@ -1,8 +1,9 @@
 /*
  * Supplies a live GStreamer test camera whose frames carry their own capture time as black and
  * white blocks, so a receiver in the same process can tell how old a picture is. Registration
- * fixes the picture format first; each camera created afterwards builds its caps from it, and a
- * pad probe paints the current time into every buffer leaving the bin. Reading reverses the
+ * gives the picture format a new camera starts with; its width, height and fps properties replace
+ * that for the one camera, and a pad probe paints the current time into every buffer leaving the
+ * bin, in the size that the buffer's caps name. Reading reverses the
  * painting through the same block layout and yields a stamp only if its check byte agrees. Ages
  * then come from the same clock that made the stamps.
  */
@@ -34,8 +35,8 @@
     int height = 0;
     int fps = 0;
 };
-// Shared by all cameras: read when an element is built and again for each frame painted, so it
-// must be set before the first element exists.
+// What a new camera starts with: copied when an element is built, so it must be set before the
+// first element exists. Setting it again leaves the cameras already built as they are.
 CameraFormat g_format;
 
 uint8_t CheckOf(uint32_t stamp)
@@ -79,8 +80,26 @@
            static_cast<size_t>(bit % per_row) * kBlock * 4;
 }
 
-GstPadProbeReturn PaintFrame(GstPad*, GstPadProbeInfo* info, gpointer)
-{
+// The size of the pictures now passing the pad, from the caps that went ahead of them.
+bool PictureSize(GstPad* pad, int* width, int* height)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const GstStructure* picture = gst_caps_get_structure(caps, 0);
+    const bool sized = gst_structure_get_int(picture, "width", width) &&
+                       gst_structure_get_int(picture, "height", height);
+    gst_caps_unref(caps);
+    return sized;
+}
+
+GstPadProbeReturn PaintFrame(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    // Not the camera's properties: those may already hold the format of the next start.
+    int width = 0;
+    int height = 0;
+    if (!PictureSize(pad, &width, &height))
+        return GST_PAD_PROBE_OK;
     // Making the buffer writable may replace it with a copy and gives up the old reference, so the
     // probe info must be pointed at the result before the frame travels on.
     GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
@@ -88,9 +107,9 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
-    const gsize stride = static_cast<gsize>(g_format.width) * 4;
-    if (map.size >= stride * g_format.height)
-        PaintStamp(map.data, g_format.width, g_format.height, static_cast<int>(stride), StampNow());
+    const gsize stride = static_cast<gsize>(width) * 4;
+    if (map.size >= stride * height)
+        PaintStamp(map.data, width, height, static_cast<int>(stride), StampNow());
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
@@ -100,6 +119,8 @@
 // its capture time.
 struct StampedCamera {
     GstBin parent;
+    GstElement* filter;   // owned by the bin; null when the parts could not be made
+    CameraFormat format;  // as the properties have it, guarded by the object lock
 };
 struct StampedCameraClass {
     GstBinClass parent_class;
@@ -110,9 +131,110 @@
 GstStaticPadTemplate g_source_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
+enum { kPropWidth = 1, kPropHeight, kPropFps };
+
+// The number that a property stands for, or null for an unknown id.
+int* FieldOf(CameraFormat* format, guint id)
+{
+    switch (id) {
+    case kPropWidth:
+        return &format->width;
+    case kPropHeight:
+        return &format->height;
+    case kPropFps:
+        return &format->fps;
+    default:
+        return nullptr;
+    }
+}
+
+CameraFormat FormatOf(StampedCamera* self)
+{
+    GST_OBJECT_LOCK(self);
+    const CameraFormat format = self->format;
+    GST_OBJECT_UNLOCK(self);
+    return format;
+}
+
+// Makes the filter pass only the camera's format, which linking and negotiation then see.
+void ApplyFormat(StampedCamera* self)
+{
+    if (!self->filter)
+        return;
+    const CameraFormat format = FormatOf(self);
+    const std::string caps_text = "video/x-raw,format=BGRx,width=" + std::to_string(format.width) +
+                                  ",height=" + std::to_string(format.height) +
+                                  ",framerate=" + std::to_string(format.fps) + "/1";
+    GstCaps* caps = gst_caps_from_string(caps_text.c_str());
+    g_object_set(self->filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+void stamped_camera_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = reinterpret_cast<StampedCamera*>(object);
+    int* field = FieldOf(&self->format, id);
+    if (!field) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    *field = g_value_get_int(value);
+    const bool idle = GST_STATE(self) <= GST_STATE_READY;
+    GST_OBJECT_UNLOCK(self);
+    // A streaming camera keeps its caps; the next start takes up the new format.
+    if (idle)
+        ApplyFormat(self);
+}
+
+void stamped_camera_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    CameraFormat format = FormatOf(reinterpret_cast<StampedCamera*>(object));
+    if (const int* field = FieldOf(&format, id))
+        g_value_set_int(value, *field);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+GstStateChangeReturn stamped_camera_change_state(GstElement* element, GstStateChange transition)
+{
+    // Only here are width and height known to belong together: they are set one at a time.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        auto* self = reinterpret_cast<StampedCamera*>(element);
+        const CameraFormat format = FormatOf(self);
+        if (!Fits(format.width, format.height, format.width * 4)) {
+            GST_ELEMENT_ERROR(element, STREAM, FORMAT,
+                              ("A %dx%d picture cannot hold the stamp", format.width, format.height),
+                              (nullptr));
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        ApplyFormat(self);
+    }
+    return GST_ELEMENT_CLASS(stamped_camera_parent_class)->change_state(element, transition);
+}
+
 void stamped_camera_class_init(StampedCameraClass* klass)
 {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = stamped_camera_set_property;
+    object_class->get_property = stamped_camera_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_READY);
+    // The width's upper limit keeps the stride of four bytes a pixel within an int.
+    g_object_class_install_property(
+        object_class, kPropWidth,
+        g_param_spec_int("width", "Width", "Picture width in pixels", kBlock, G_MAXINT / 4,
+                         g_format.width, flags));
+    g_object_class_install_property(
+        object_class, kPropHeight,
+        g_param_spec_int("height", "Height", "Picture height in pixels", 1, G_MAXINT,
+                         g_format.height, flags));
+    g_object_class_install_property(
+        object_class, kPropFps,
+        g_param_spec_int("fps", "Frame rate", "Frames a second", 1, G_MAXINT, g_format.fps, flags));
+
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+    element_class->change_state = stamped_camera_change_state;
     gst_element_class_set_static_metadata(element_class, "Stamped test camera", "Source/Video",
                                           "Colour bars carrying their capture time", "Mirolan");
     gst_element_class_add_static_pad_template(element_class, &g_source_template);
@@ -120,6 +242,7 @@
 
 void stamped_camera_init(StampedCamera* self)
 {
+    self->format = g_format;
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     if (!source || !filter)
@@ -128,12 +251,8 @@
     // A live source releases frames by the clock instead of as fast as possible, which is what
     // lets the time of painting stand for the capture time.
     g_object_set(source, "is-live", TRUE, nullptr);
-    const std::string caps_text = "video/x-raw,format=BGRx,width=" + std::to_string(g_format.width) +
-                                  ",height=" + std::to_string(g_format.height) +
-                                  ",framerate=" + std::to_string(g_format.fps) + "/1";
-    GstCaps* caps = gst_caps_from_string(caps_text.c_str());
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    self->filter = filter;
+    ApplyFormat(self);
     gst_bin_add_many(GST_BIN(self), source, filter, nullptr);
     gst_element_link(source, filter);
     GstPad* output = gst_element_get_static_pad(filter, "src");
